The sequencer does more work on the audio thread than its output calls for. Rewinding throws away both prepared bars even when no newer score has arrived, so restarting an unchanged pattern has to build its bar again. Ending the sounding notes tests all 128 entries one by one, although few are normally in use. Scheduling the next tick and sending a bar's messages also carry avoidable overhead. Please make ticking, stopping and restarting cheaper, because this work competes with audio processing. The MIDI messages, their order and their timing must stay exactly as they are.

The work here runs on the audio thread, so what matters is both the cost of an ordinary tick and the cost of the occasional expensive moment. An ordinary tick sends the clock, checks two cursors and schedules its successor. The expensive moments are a rewind, a stop and a step on which many messages are due together. I look for work in those places that has no influence on the output and leave the rest alone.

The clearest waste is in Rewind. It calls TakeScore and then sets the pattern of both bars to MidiBar::kNoPattern, whether or not a newer score has been taken. ApplyScore already marks both bars in the same way, because a new score can change the patterns. Its reason does not hold for a plain restart: a bar is read through a pointer to const, so playing it does not wear it out.

I therefore drop the marking from Rewind and let ApplyScore be the place that discards bars. This is sound only if each replacement of the held score is followed by ApplyScore, and if NextBar uses a bar again when its pattern number matches. Both are probably so, given that TakeScore exists to join taking and applying, but I have to check them before relying on them. I also extend the comment in ApplyScore, since Rewind now depends on what that loop does.

Take a restart with pattern 3 already prepared and no newer score. At present both bars become kNoPattern, so NextBar finds no match and pattern 3 is filled again. With the marking gone, the bar still says 3 and can be read from its beginning at once. If a newer score is waiting, TakeScore leads to ApplyScore, both bars are marked there, and the bar is made anew as it is today.

The saving is worth having because a bar can be large. I know that MidiBar has room for every drum row on every step, which is 32 steps times 32 messages plus one, or 1025 messages. Most patterns are far smaller, but a dense drum pattern is also the case in which the moment of starting is already busy.

AllNotesOff is the second place. It walks from note 0 to note 127 and compares each shift with kNotSounding, even when nothing sounds. Rewind calls it too, so a stop followed by a start runs the full loop twice, and the second run normally finds nothing. I look at 16 notes together instead, by combining the differences from kNotSounding without an early exit. A compiler can turn such a loop into a few vector instructions.

Suppose only note 60 sounds, with shift 4. The present loop makes 128 separate tests and sends one note-off for note 64. The new one tests eight groups, passes over seven of them, and examines the 16 notes from 48 to 63 one by one. It sends the same note-off for note 64 and resets the same entry. Groups and the notes inside them are visited in ascending order, so the order of several note-offs is kept as well.

A set of bits for the sounding notes would make this search cheaper still, but it would be new state beside sounding_ that each note-on and note-off has to keep in step. It would also need a member in the class declaration. The group test gets most of the benefit from the array that is already there, and it adds nothing to the cost of a note.

In Tick, the loop over a cursor evaluates Pending, follows cursor->bar and writes cursor->next and cursor->ticks for every message sent. Because SendBarMessage changes other members of the object, the compiler may have to reload these fields each time. I keep the bar and the position in locals during a run and store them once at its end. An exhausted cursor is skipped entirely, because its tick count matters only while a message is still waiting for it.

The run itself can be stated more directly. Once the first message is due, the count goes back to 0, so a following message belongs to the same tick exactly when its deltaTicks is 0. With deltas 0, 6 and 0, the first tick sends one message and the tick six later sends the other two, before and after. A tick with nothing due needs only one comparison for a pending cursor.

SendBarMessage matters when many drums meet on one step. It compares the kind with 0x90 and 0x80 up to three times, and it extracts the velocity only to shift it back to where it was. I separate notes from other messages with one masked test and then choose the shift once. The velocity can stay in place under the mask 0x7F0000, which keeps the same seven bits. This gain is small per message, and I do not claim more for it.

The note handling must remain exact. On the first channel, 0x643C90 with transposition 4 gives 0x644090 under both versions, and the entry for note 60 holds 4. If the transposition is 7 when 0x003C80 arrives, the stored 4 still decides, and 0x004080 goes out. A note-off whose entry is kNotSounding is dropped as before. A note-on cannot be mistaken for that case, since a transposition is the distance of a 7-bit note from 60 and stays far from 9999.

InternalTick calls std::trunc once per tick, which can be a library call on a processor target without a rounding instruction. The wait is positive, so converting it to std::uint32_t removes the fraction in the same way, and the result is needed as an integer anyway. An interval of 918.75 still gives 918, 919, 919 and 919 samples. The longest interval, at 1 bpm, is 2.5 times the sample rate, so at ordinary rates it lies well within what both the integer and the float represent exactly. With std::trunc gone, the cmath include has no further use.

Tests should compare the complete stream of messages and times rather than the amount of work. Useful cases are a restart with an unchanged score, a restart straight after a new score is published, and a stop with notes sounding in several groups, including notes 0 and 127. A change of transposition between a note-on and its note-off belongs there too, as does a step with many messages at once. The fractional interval deserves its own check over four ticks. A profile of a dense drum pattern would then show how much each part contributes, which I have not measured.

@@ -8,7 +8,7 @@
 #include "modules/sequencers/ug_step_sequencer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "engine/core/connector.h"
 #include "engine/midi/MidiChannelList.h"
@@ -28,6 +28,18 @@
 int Status(std::uint32_t message) noexcept { return static_cast<int>(message & 0xFF); }
 int Data1(std::uint32_t message) noexcept { return static_cast<int>(message >> 8 & 0x7F); }
 int Data2(std::uint32_t message) noexcept { return static_cast<int>(message >> 16 & 0x7F); }
+
+/// Notes looked at together in the search for those that sound.
+constexpr std::size_t kNoteGroup = 16;
+static_assert(128 % kNoteGroup == 0, "the groups have to cover the 128 notes exactly");
+
+/// Whether any of the kNoteGroup shifts from `first` on is something else than `silent`. The loop
+/// has no early exit, so that the compiler can compare the whole group with vector instructions.
+bool AnySounding(const std::int16_t* first, std::int16_t silent) noexcept {
+    int difference = 0;
+    for (std::size_t i = 0; i < kNoteGroup; ++i) difference |= first[i] ^ silent;
+    return difference != 0;
+}
 
 } // namespace
 
@@ -89,9 +101,11 @@
     // waits 918, 919, 919 and 919 samples, 3675 in four ticks. The minimum of 1 keeps the next
     // tick from falling on the same clock.
     const float wait = carry_ + tickInterval_;
-    const float whole = std::max(std::trunc(wait), 1.0f);
-    carry_ = std::max(wait - whole, 0.0f);
-    PostRunFunction(clock + static_cast<std::uint32_t>(whole), &ug_step_sequencer::InternalTick);
+    // The conversion cuts off the fraction without a call into the maths library. The longest
+    // wait, at 1 bpm, is about 2.5 times the sample rate and fits easily.
+    const std::uint32_t whole = std::max(static_cast<std::uint32_t>(wait), std::uint32_t{1});
+    carry_ = std::max(wait - static_cast<float>(whole), 0.0f);
+    PostRunFunction(clock + whole, &ug_step_sequencer::InternalTick);
 }
 
 void ug_step_sequencer::Tick() noexcept {
@@ -100,10 +114,20 @@
     // Both cursors are read, because the previous bar may still have messages due after the new
     // one has begun.
     for (Cursor* cursor : {&cursors_[1], &cursors_[0]}) {
+        // A cursor at its end stays there until it is given a bar again, and its ticks no longer
+        // matter.
+        if (!cursor->Pending()) continue;
+        const MidiBar& bar = *cursor->bar;
+        int next = cursor->next;
         // Delta ticks count from the previous message, so deltas 0, 6, 0 send one message at once
-        // and the other two together six ticks later.
-        while (cursor->Pending() && static_cast<int>((*cursor->bar)[cursor->next].deltaTicks) == cursor->ticks) {
-            SendBarMessage((*cursor->bar)[cursor->next++].message);
+        // and the other two together six ticks later. Most ticks have nothing due and end with
+        // this one comparison.
+        if (static_cast<int>(bar[next].deltaTicks) == cursor->ticks) {
+            const int count = bar.Count();
+            do {
+                SendBarMessage(bar[next++].message);
+            } while (next < count && bar[next].deltaTicks == 0);
+            cursor->next = next;
             cursor->ticks = 0;
         }
         ++cursor->ticks;
@@ -130,7 +154,8 @@
     // With 24 ticks to a quarter note there are bpm * 24 / 60 ticks a second: 120 bpm gives 48,
     // which is 1000 samples apart at 48000 Hz.
     tickInterval_ = SampleRate() / (bpm * 0.4f);
-    // The bars were made from the old patterns: the next bar is made anew.
+    // The bars were made from the old patterns: the next bar is made anew. Rewind relies on this
+    // being done for every score taken up, and keeps the bars otherwise.
     for (MidiBar& bar : bars_) bar.pattern = MidiBar::kNoPattern;
 }
 
@@ -171,8 +196,9 @@
     // they hold.
     AllNotesOff();
     TakeScore();
+    // The bars are kept: playing does not change them, and a newer score has just marked them as
+    // outdated. Starting the same pattern again then needs no refilling.
     for (Cursor& cursor : cursors_) cursor = {};
-    for (MidiBar& bar : bars_) bar.pattern = MidiBar::kNoPattern;
     songPosition_ = 0;
     songEnded_ = false;
     NextBar();
@@ -190,33 +216,41 @@
 
 void ug_step_sequencer::AllNotesOff() noexcept {
     const auto status = static_cast<std::uint32_t>(0x80 | SendingChannel(channel));
-    for (int note = 0; note < 128; ++note) {
-        std::int16_t& shift = sounding_[static_cast<std::size_t>(note)];
-        if (shift == kNotSounding) continue;
-        Send(status | static_cast<std::uint32_t>(std::clamp(note + shift, 0, 127)) << 8);
-        shift = kNotSounding;
+    for (std::size_t group = 0; group < sounding_.size(); group += kNoteGroup) {
+        // Few notes sound at a time, so most groups are passed over whole.
+        if (!AnySounding(&sounding_[group], kNotSounding)) continue;
+        for (std::size_t index = group; index < group + kNoteGroup; ++index) {
+            std::int16_t& shift = sounding_[index];
+            if (shift == kNotSounding) continue;
+            const int note = static_cast<int>(index);
+            Send(status | static_cast<std::uint32_t>(std::clamp(note + shift, 0, 127)) << 8);
+            shift = kNotSounding;
+        }
     }
 }
 
 // The shift is stored at the note-on: written note 60 with transposition 4 sounds as 64, and its
 // note-off is sent for 64 even if the transposition is 7 by then.
 void ug_step_sequencer::SendBarMessage(std::uint32_t message) noexcept {
-    const int kind = Status(message) & 0xF0;
-    const auto status = static_cast<std::uint32_t>(kind | SendingChannel(channel));
+    const std::uint32_t kind = message & 0xF0;
+    const std::uint32_t status = kind | static_cast<std::uint32_t>(SendingChannel(channel));
+    // Note-off (0x80) and note-on (0x90) differ only in the bit 0x10, so one test without that bit
+    // tells notes from everything else.
+    if ((kind & 0xE0) != 0x80) {
+        Send(status | (message & 0xFFFF00));
+        return;
+    }
     const int note = Data1(message);
     std::int16_t& shift = sounding_[static_cast<std::size_t>(note)];
-    if (kind == 0x90) {
-        shift = static_cast<std::int16_t>(transposition_);
-    } else if (kind == 0x80) {
-        if (shift == kNotSounding) return; // ended already, by a stop
-    } else {
-        Send(status | (message & 0xFFFF00));
-        return;
-    }
+    const bool starts = kind == 0x90;
+    // A transposition lies between -60 and 67, so only a note-off can meet kNotSounding here.
+    const int applied = starts ? transposition_ : static_cast<int>(shift);
+    if (applied == kNotSounding) return; // ended already, by a stop
+    shift = starts ? static_cast<std::int16_t>(applied) : kNotSounding;
     // AllNotesOff clamps in the same way and has to, or a note cut off at 127 would not be ended.
-    const auto played = static_cast<std::uint32_t>(std::clamp(note + shift, 0, 127));
-    Send(status | played << 8 | static_cast<std::uint32_t>(Data2(message)) << 16);
-    if (kind == 0x80) shift = kNotSounding;
+    const auto played = static_cast<std::uint32_t>(std::clamp(note + applied, 0, 127));
+    // The velocity is already where it belongs and only loses its top bit.
+    Send(status | played << 8 | (message & 0x7F0000));
 }
 
 void ug_step_sequencer::Send(std::uint32_t message) noexcept { out_.Write(clock, message); }
